Percentages on the statistics screen can claim too much. One completed session out of 250 reads "0%", as if nothing was done, and 249 out of 250 reads "100%", as if nothing was missed. A rate that is more than nothing but rounds to 0 should read "<1%", and one short of the whole that rounds to 100 should read ">99%". Other percentages should stay as they are.

percentText multiplies the rate by 100, rounds with std::llround and appends a percent sign. That is fine in the middle of the range, but at the two ends rounding changes the meaning. A completion rate of 0.004 becomes 0.4, rounds to 0 and gives "0%", the same text as a rate of exactly 0. A rate of 0.996 becomes 99.6, rounds to 100 and gives "100%", the same text as a perfect record. The function serves both the completion rate in the summary strip and the shares in the breakdown rows, so a small group with real focus time can also appear to have none.

I considered adding a decimal place, but that would alter every percentage on the screen and only move the problem to smaller rates. Clamping to 1 and 99 would keep the text plain, but it would state a wrong figure: 0.004 is not one percent. The forms "<1%" and ">99%" are true, no longer than "100%", and the same in both app languages. That matters because percentText takes no language, and its signature can stay as it is.

The new forms need two conditions together: the rounded percent is 0 or 100, and the rate itself lies strictly between nothing and the whole. With that, 0.004 gives "<1%" and 0.996 gives ">99%", while 0.125 still gives "13%", 0 still gives "0%" and 1 still gives "100%". A rate of 0.007 rounds to 1 and keeps its "1%", because the ordinary rounding already shows that there is something.

Comparing doubles directly with 0 and 1 would be fragile. The shares are probably quotients of summed durations, so a group that holds all the time could come out a hair below 1, and it would then read ">99%" on its own. I therefore treat a rate within 1e-9 of either end as being at that end. No realistic number of sessions or minutes produces a genuine part that small, so the tolerance hides nothing a user could care about. Rates outside 0 to 1 are not partial either, so they keep the plain rounded number.

One thing to be careful about is that "<1%" starts with an angle bracket, and Qt labels guess whether a text is markup. A lone "<" without a closing ">" does not count as a tag in that guess, so the text should be drawn as written. Tests should pin 0, 0.004, 0.007, 0.125, 0.996 and 1, along with a value such as 1 - 1e-12, which must still read "100%". Whether any existing expectation relies on a tiny share reading "0%" still has to be checked, though that would contradict the purpose of this change.

@@ -16,6 +16,16 @@
 namespace brevlin {
 
 namespace {
+
+// A rate this close to 0 or 1 counts as being there, so that the rounding error of a quotient does
+// not pass for a small part done or missed.
+constexpr double rateTolerance = 1e-9;
+
+// Whether the rate is more than nothing and less than the whole.
+bool isPartial(double rate)
+{
+    return rate > rateTolerance && rate < 1.0 - rateTolerance;
+}
 
 QString insightTitle(const PeriodStatistics& statistics, const FocusTimeBucket& best,
                      const Calendar& calendar, AppLanguage language)
@@ -82,7 +92,18 @@
 QString percentText(double rate)
 {
     // Rounded to a whole percent, with halves rounded away from zero: 0.125 gives "13%".
-    return QString::number(std::llround(rate * 100)) + QLatin1Char('%');
+    const long long percent = std::llround(rate * 100);
+    // "0%" is kept for nothing and "100%" for the whole. A part that rounds to either says on which
+    // side of it the rate lies: 0.004 gives "<1%" and 0.996 gives ">99%".
+    if (isPartial(rate)) {
+        if (percent == 0) {
+            return QStringLiteral("<1%");
+        }
+        if (percent == 100) {
+            return QStringLiteral(">99%");
+        }
+    }
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 QString activitySubtitle(const PeriodStatistics& statistics, AppLanguage language)
